The long Japanese body test and the random body test each spell out the wire rules for themselves, and they disagree: one accepts only ESC ( B as the close of a two-byte run, the other also accepts ESC ( J. Successfully composed messages are not held to these rules as whole streams, so a lone LF or a raw 8-bit byte in a header could pass where a test does not compare that text. Hold both body tests and every successfully composed message here to one strict set of rules, and prove that the check notices broken streams.

The rules for text on the wire come from mail_compose.h: every line ends in CR LF, no line is longer than 998 bytes, a line that begins with a full stop gets one more, and a two-byte run is closed before a line break. The tests are the place where these promises are held. At present they are held in separate loops that do not ask for the same things.

The loop in the long Japanese body test checks the length of each line and that the last ESC $ B is followed by an ESC ( B. It does not look for a lone CR or LF. The loop in the random body test checks the length, looks for lone line end bytes, and finds the close through LastRunClose, which takes the later of ESC ( J and ESC ( B.

That last difference matters. Take the line made of ESC $ B, the two bytes for あ, and ESC ( J. The opening escape is at position 0 and the closing one at position 5. LastRunClose returns 5, which is greater than 0, so the random body test accepts the line. The Japanese body test searches only for ESC ( B, gets npos, and rejects the same line. One of the two has to be wrong.

I side with the strict one. ISO-2022-JP text has to be back in ASCII at the end of a line, and ESC ( J selects the Roman set, where the backslash and tilde codes mean other characters. The comment on SjisToJis in jis_codec.h says that every run is closed with ESC ( B, and the same escape is what mail_compose.h's run-closing rule has to produce for that text. So the strict form asks for nothing that the program does not already promise.

The second gap is in the composed messages. Compose() in the fixture returns the result of ComposeMail directly and does not look at the stream in mail. Each test then compares what it is interested in. The two reader tests check the charset and then write AsStored(mail.data) to a file for the Python reader.

AsStored is a weak place to find a wire fault. It cuts three bytes from the end without looking at them, and it removes one full stop from any line that begins with one. A lone LF inside a line goes through it unchanged, and the reader probably takes it as an ordinary line end. A line over 998 bytes would probably be read without complaint as well. The rules therefore need a check on mail.data before that conversion.

I put the line rules into one function, KeepsWireRules, which returns a ::testing::AssertionResult. A plain bool would only say that something is wrong, while this type lets the failure give the line number, its length and the broken rule. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the random body test can still stop at the first bad round and print the round number.

The function also asks for something that neither loop asks for directly: a line that begins with a full stop must begin with two. For the text "a", CR LF, ".b", CR LF, the present random loop accepts both lines, takes the full stop off the second one, and adds only "b" to kept. The fault appears later as a difference between decoded texts. Under the new check the failure says at once that line 2 begins with a single full stop. Reading line[1] is safe for a line holding only a full stop, because a std::string has a NUL after its last character.

The end-of-data line is itself a line with a single full stop, so the same function cannot be given a complete DATA stream. I considered a flag that permits the final line, but it would make the body tests carry a case that they never have. A second function, KeepsStreamRules, takes the whole ComposedMail instead, checks the ending, and passes everything before the last three bytes to the line check.

That second function also checks the structure around the lines. The first empty line of the header has to be the one at its end, since an earlier one would turn the remaining fields into body text. The data has to begin with exactly that header and end in CR LF, a full stop and CR LF. An empty body still satisfies this, because the header's own empty line supplies the CR LF before the full stop.

It checks byte values too. Without eightBit the whole stream has to be 7-bit, because both the ISO-2022-JP and the base64 forms are. With eightBit only the body may hold bytes from 0x80 up, and the header still has to be ASCII. For the bytes 0xE3 0x81 0x82 in a body, the check fails while eightBit is false and passes once it is true, which ties that member to what the stream really contains.

The best place to call it for the fixture is Compose() itself, so tests that use it need no line of their own. It has to run only when the result is kNone, because a refused message leaves mail empty and has no stream. The UTF-8 body test currently calls ComposeMail itself because it needs eightBitMime. A second parameter on Compose(), false by default, brings that call under the same check and leaves the existing calls as they are. The reader tests use their own ComposedMail, so each of them needs the check directly, next to its charset comparison.

In the random body test, the loop that collects what a server keeps has to stay, since the decoded comparison depends on it. With the rules checked beforehand it can go over WireLines(wire), which splits at the same CR LF pairs as the hand-written search does. Nothing that the old loops reject is accepted afterwards: the length limit and the lone byte test are the same, and the run test becomes stricter for the random bodies.

A shared checker brings one risk: if it were wrong, many tests would pass together for no good reason. It therefore needs a test of its own with small hand-written texts. That test should pin 998 bytes as accepted and 999 as refused, both kinds of lone line end byte, the single and the doubled full stop, and a run that is closed to ASCII, closed with ESC ( J, or opened again after a close. For whole streams it should cover a missing end-of-data line, an empty line too early in the header, and the 8-bit body with and without eightBit.

@@ -64,14 +64,78 @@
   return lines;
 }
 
-// Position of the last escape back to one-byte text on a line, or npos.
-size_t LastRunClose(const std::string& line) {
-  const size_t roman = line.rfind("\x1b(J"), ascii = line.rfind("\x1b(B");
-  // npos is the largest size_t, so std::max would pick the escape that is missing. Both searches
-  // are therefore tested before the comparison.
-  if (roman == std::string::npos) return ascii;
-  if (ascii == std::string::npos) return roman;
-  return std::max(roman, ascii);
+// The rules every line on the wire must keep, for text without the end-of-data line. A failure
+// names the first line that breaks one, counted from 1.
+::testing::AssertionResult KeepsWireRules(const std::string& wire) {
+  const std::vector<std::string> lines = WireLines(wire);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Only ESC ( B goes back to ASCII, where a line has to end; ESC ( J is no substitute.
+    const size_t open = line.rfind("\x1b$B"), close = line.rfind("\x1b(B");
+    const char* fault = nullptr;
+    if (line.size() > kMaxWireLine) fault = "is too long";
+    if (line.find_first_of("\r\n") != std::string::npos) fault = "holds a lone CR or LF";
+    // On a line of one byte, line[1] reads the string's terminating NUL.
+    if (line[0] == '.' && line[1] != '.') fault = "begins with a single full stop";
+    if (open != std::string::npos && (close == std::string::npos || close < open)) fault = "ends inside a run";
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " (" << line.size() << " bytes) " << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole composed mail: one header block, the body, the end-of-data line.
+::testing::AssertionResult KeepsStreamRules(const ComposedMail& mail) {
+  const std::string& header = mail.header;
+  const std::string& data = mail.data;
+  if (header.size() < 4 || header.find("\r\n\r\n") != header.size() - 4) {
+    return ::testing::AssertionFailure() << "the header block does not end at its first empty line";
+  }
+  if (data.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure() << "the stream does not begin with the header block";
+  }
+  // After an empty body the CR LF before the full stop is the header's own.
+  if (data.size() < header.size() + 3 || data.compare(data.size() - 5, 5, "\r\n.\r\n") != 0) {
+    return ::testing::AssertionFailure() << "the stream does not close with the end-of-data line";
+  }
+  const std::string& sevenBit = mail.eightBit ? header : data;
+  if (std::any_of(sevenBit.begin(), sevenBit.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return ::testing::AssertionFailure() << "an 8-bit byte stands where only ASCII may";
+  }
+  return KeepsWireRules(data.substr(0, data.size() - 3));
+}
+
+// The checks above are used all over this file, so each has to be seen to fail.
+TEST(WireRules, BrokenLinesAndStreamsAreFound) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool keeps;
+  } cases[] = {
+      {"longest line", std::string(998, 'x') + "\r\n", true},
+      {"one byte over", std::string(999, 'x') + "\r\n", false},
+      {"lone LF", "a\nb\r\n", false},
+      {"lone CR", "a\rb\r\n", false},
+      {"single full stop", "a\r\n.b\r\n", false},
+      {"doubled full stop", "a\r\n..b\r\n", true},
+      {"run closed to ASCII", "\x1b$B$\"\x1b(B\r\n", true},
+      {"run closed with ESC ( J", "\x1b$B$\"\x1b(J\r\n", false},
+      {"run opened again", "\x1b$B$\"\x1b(B\x1b$B$\"\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(KeepsWireRules(c.wire)), c.keeps) << c.name;
+
+  ComposedMail mail;
+  mail.header = "Subject: x\r\n\r\n";
+  mail.data = mail.header + "\xe3\x81\x82\r\n.\r\n";
+  EXPECT_FALSE(KeepsStreamRules(mail));  // 8-bit bytes in a mail not marked so
+  mail.eightBit = true;
+  EXPECT_TRUE(KeepsStreamRules(mail));
+  mail.data.resize(mail.data.size() - 3);
+  EXPECT_FALSE(KeepsStreamRules(mail));  // no end-of-data line
+  mail.header = "Subject: x\r\n\r\nTo: a@x.jp\r\n\r\n";
+  mail.data = mail.header + ".\r\n";
+  EXPECT_FALSE(KeepsStreamRules(mail));  // an empty line inside the header block
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,14 +283,7 @@
   // Each wire line spends 6 bytes on its two escapes, which leaves 992 bytes or 496 kanji. 1,500
   // kanji therefore need four lines (3 x 496 = 1,488, then 12), and "end" is the fifth.
   ASSERT_GE(lines.size(), 5u);
-  for (const std::string& l : lines) {
-    EXPECT_LE(l.size(), kMaxWireLine);
-    // Every wire line ends outside a run: the last escape on it is a one-byte one.
-    size_t open = l.rfind("\x1b$B"), close = l.rfind("\x1b(B");
-    if (open != std::string::npos) {
-      EXPECT_TRUE(close != std::string::npos && close > open) << l.size();
-    }
-  }
+  EXPECT_TRUE(KeepsWireRules(got));
   // The breaks lose nothing: the lines decode back to the stored text.
   std::string joined;
   // Leaves out the last line, "end". The close and reopen escapes at each break stay in the joined
@@ -276,25 +333,13 @@
     std::string wire;
     AppendWireBody(jis, &wire);
 
+    ASSERT_TRUE(KeepsWireRules(wire)) << "round " << round;
+
     std::string kept;  // what a server keeps, without the line ends
-    size_t at = 0;
-    while (at < wire.size()) {
-      size_t end = wire.find("\r\n", at);
-      if (end == std::string::npos) end = wire.size();
-      std::string line = wire.substr(at, end - at);
-      ASSERT_LE(line.size(), kMaxWireLine) << "round " << round;
-      // The split above takes CR LF pairs only, so a CR or LF found here is a lone one that
-      // AppendWireBody let through.
-      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "round " << round;
-      const size_t open = line.rfind("\x1b$B");
-      if (open != std::string::npos) {  // every line ends outside a two-byte run
-        const size_t close = LastRunClose(line);
-        ASSERT_TRUE(close != std::string::npos && close > open) << "round " << round;
-      }
+    for (const std::string& line : WireLines(wire)) {
       // Takes off one full stop, as the server does. On an empty line, line[0] reads the string's
       // terminating NUL, so no length test is needed.
       kept += line[0] == '.' ? line.substr(1) : line;
-      at = end + 2;
     }
     std::string sent;
     // Line ends are dropped here as they were in kept, because the forced breaks add CR LF pairs
@@ -320,10 +365,16 @@
  protected:
   // With from null the From line shows the sender address. The date is fixed so that whole header
   // blocks can be compared.
-  ComposeError Compose(const char* from = nullptr) {
+  ComposeError Compose(const char* from = nullptr, bool eightBitMime = false) {
     ComposeOptions options;
     options.date = kWhen;
-    return ComposeMail(builder.Record(), from, "sender@example.jp", options, &mail);
+    options.eightBitMime = eightBitMime;
+    const ComposeError error = ComposeMail(builder.Record(), from, "sender@example.jp", options, &mail);
+    // A refused message leaves mail empty, so only a composed one has a stream to check.
+    if (error == ComposeError::kNone) {
+      EXPECT_TRUE(KeepsStreamRules(mail));
+    }
+    return error;
   }
   // Fields that were set stay set from one Compose() to the next within a test; the table loops
   // assign a new builder to start from a fresh record.
@@ -500,6 +551,7 @@
                 ComposeError::kNone)
           << row.name;
       EXPECT_EQ(mail.charset, row.charset) << row.name;
+      EXPECT_TRUE(KeepsStreamRules(mail)) << row.name << ", eightBitMime " << eightBitMime;
       const fs::path eml = dir / (std::to_string(n++) + ".eml");
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the reader opens it. Binary mode keeps the line ends as they are.
@@ -575,6 +627,7 @@
     // without 8BITMIME.
     ASSERT_EQ(ComposeMail(record.Record(), "taro@example.jp", "taro@example.jp", &mail), ComposeError::kNone);
     ASSERT_EQ(mail.charset, row.charset) << row.subject;
+    EXPECT_TRUE(KeepsStreamRules(mail)) << row.subject;
     const fs::path eml = dir / (std::to_string(n) + ".eml");
     std::ofstream(eml, std::ios::binary) << vtest::AsStored(mail.data);
     manifest << vtest::ManifestLine(row, eml.string(), vtest::RowEncoding(row, false));
@@ -688,10 +741,7 @@
   // short. The bound skips that line and the closing full stop.
   for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
 
-  ComposeOptions options;
-  options.date = kWhen;
-  options.eightBitMime = true;
-  ASSERT_EQ(ComposeMail(builder.Record(), nullptr, "sender@example.jp", options, &mail), ComposeError::kNone);
+  ASSERT_EQ(Compose(nullptr, true), ComposeError::kNone);
   EXPECT_TRUE(mail.eightBit);
   EXPECT_NE(mail.header.find("Content-Transfer-Encoding: 8bit\r\n"), std::string::npos);
   lines = WireLines(mail.data.substr(mail.header.size()));
